The accessibility tests only sample what a screen reader hears. After typing, the description of just one cell is checked. Undo, adding a puzzle and deleting one are not covered, and the scroll bar is only moved up to the last puzzle. Backtab is tried for a single step.

Please have the tests check the name, value and description of all cells on the opened board, after typing, after Undo and Redo, and on a newly added puzzle. Also cover the puzzle number in both directions and after adding and deleting, the full Backtab order, and the descriptions of the scroll bar and category box.

The tests here stand in for a screen reader: `said` asks a widget's accessibility interface for a name, a value or a description, and the tests compare the answer with fixed text. What they ask is sound, but most of it is asked in one or two places. I want the same questions asked of the whole board and after the changes an author really makes, because a wrong answer is silent for a sighted developer.

The clearest gap is after typing. The present lines focus cell 22, type "w ok", and then ask only cell 13 for its description, which must be "HELLO W OK". A row's words have to be given by each cell of that row. If the window refreshed the description of some cells and forgot others, or wrote the new words onto another row as well, this one question would still be answered correctly.

The loop above it has the same limit, since it goes through a table of chosen cells. I keep that table, because its expected values are written out by hand, with letters and places that do not depend on any calculation. What I add is a sweep over all cells that complements it. The sweep compares the value with the text in the box, so it cannot notice a wrong letter on the board by itself, and the table and the separate check that cell 22 gives "W" still do that.

The sweep belongs in the fixture as `expectCellsSay`, which takes the words expected for each of the four rows. It walks `kBoardRows`, the board's own layout, so the test does not repeat where each row begins. For the second row and `k` equal to 4, the first cell is 12, so the index is 16 and the expected name is "Row 2, cell 5". I also put the index in a `SCOPED_TRACE`, because a failure among 52 cells is of little use without it.

I pass the expected words in rather than deriving them from the boxes. A derivation would have to trim the row, decide what happens to spaces between words, and replace an empty result with "blank row". That would copy the window's own rule into the test, and a mistake shared by both would pass. Literal words such as "HELLO W OK" say what the user hears. It also means that I leave the puzzle reached with Ctrl+PageDown to its present checks of row 2, where the words are already pinned down as "SAT ON THE", and add no guesses about its other rows.

With the sweep, typing "w ok" at cell 22 is checked everywhere. Under the present lines, cell 13 gives "HELLO W OK" and nothing is asked of cell 25 or cell 30. Under the new ones, all of row 2 must give "HELLO W OK", all of row 3 must still give "WORLD", and rows 1 and 4 must still give "blank row". The old question to cell 13 is contained in this, so replacing it loses nothing.

Undo deserves its own test, since it changes the board without a key reaching a cell. Typing "c" at cell 16 replaces the H, so the row must become "CELLO", go back to "HELLO" on undo and return to "CELLO" on redo. I then type "a" into the first cell, which turns a blank row into "A", and undo that. Going back from words to "blank row" is a separate case, because a description that is only updated when there is text would fail exactly there.

I drive this through `app.document().history()` rather than through a menu item. The document keeps a single `QUndoStack` of all changes, and a board change made by typing in a cell is a step of its own, so one `undo` takes back one letter. Using the stack directly also keeps this test about descriptions and not about whether a menu command is enabled. Since the file now calls the stack's methods itself, it should include `QUndoStack` itself.

The puzzle number has a similar gap. The present lines check "Puzzle 1 of 3" at the start, set the scroll bar to 3, and check "Puzzle 3 of 3" and the value interface once. The name and the label are therefore never checked when moving down, and the value interface is not asked at puzzle 1. I collect the three questions in `expectPuzzleNumber`, so that wherever the number is checked, the scroll bar's name, the label and the reported value have to agree.

The scroll bar then goes to 3, 2 and 1. The first move is the same jump as today, so that check survives, and setting 2 now requires "Puzzle 2 of 3" with a reported value of 2. Coming back to puzzle 1 is useful for another reason: the category must give "Greeting" again and the cells must give "HELLO" and "WORLD" again, so nothing of the puzzles visited on the way may stay behind in the descriptions. After Ctrl+PageDown I use the same helper with `window.CurrentPuzzle()`, because the existing comment says only that another puzzle is shown, not which one.

In these tests the total in "Puzzle 1 of 3" is always 3 today, so a stale count would go unnoticed. `addPuzzle` appends a blank puzzle and shows it, which must give "Puzzle 4 of 4" and four rows described as "blank row". `deleteCurrentPuzzle` shows the puzzle before the deleted one, so one call gives "Puzzle 3 of 3" and a second gives "Puzzle 2 of 2". The second deletion matters, because the first only returns to the total that the file started with.

The focus order is checked backwards for one step only: from the first cell, Backtab must reach the scroll bar. I continue from there to the category box and then through the cells from 51 down to 0. Qt walks the same focus chain in both directions, so I expect the exact reverse, but a cell that treated Backtab specially would break it for a keyboard user. As the failure of one step would make all later ones wrong too, the loop uses `ASSERT_EQ` and names the cell it expected.

The last addition concerns the two controls whose tooltips must not be empty. A tooltip is of no use to a blind author unless the accessibility interface passes it on. Qt's widget interface gives the tooltip as the description when no accessible description is set, so asking for a description that is not empty holds in either case. I do not compare it with the tooltip, since a control may rightly get a separate description later.

All of this only adds questions, and nothing in the program has to change. The opening comment does need to mention that the answers are also checked once the board has changed, and that the focus order is followed in both directions. The one point that still deserves a check when the tests are built is whether the sweep takes noticeable time, but it makes three queries per cell, which is probably negligible beside showing the window.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard-only author find on the window: the names, values and
-// descriptions that the accessibility interfaces give, the focus order, and the tooltips of the
-// controls and of the commands that have no shortcut to tell what they are.
+// descriptions that the accessibility interfaces give, also once typing, Undo or another puzzle has
+// changed the board, the focus order in both directions, and the tooltips of the controls and of
+// the commands that have no shortcut to tell what they are.
 
 #include "BoardTest.h"
 #include "app/puzzlelist/frmPuzzleList.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUndoStack>
 
 namespace quorbix {
 namespace {
@@ -26,6 +28,32 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
         return accessible != nullptr ? accessible->text(text) : QString();
+    }
+
+    // Every cell gives its place as its name, its text as its value and, as its description, the
+    // words expected for its row.
+    void expectCellsSay(const testing::Rows& rowWords) {
+        for (std::size_t r = 0; r < kBoardRows.size(); ++r) {
+            for (int k = 0; k < kBoardRows[r].cellCount; ++k) {
+                const int index = kBoardRows[r].firstCell + k;
+                SCOPED_TRACE(index);
+                EXPECT_EQ(said(cell(index), QAccessible::Name),
+                          QStringLiteral("Row %1, cell %2").arg(r + 1).arg(k + 1));
+                EXPECT_EQ(said(cell(index), QAccessible::Value), cell(index)->text());
+                EXPECT_EQ(said(cell(index), QAccessible::Description), rowWords[r]);
+            }
+        }
+    }
+
+    // The scroll bar's name, the label and the scroll bar's reported value agree on the puzzle.
+    void expectPuzzleNumber(int number, int count) {
+        const QString caption = QStringLiteral("Puzzle %1 of %2").arg(number).arg(count);
+        EXPECT_EQ(said(window.hscPuzzle(), QAccessible::Name), caption);
+        EXPECT_EQ(said(window.lblPuzzleNumber(), QAccessible::Name), caption);
+        QAccessibleValueInterface* value =
+            QAccessible::queryAccessibleInterface(window.hscPuzzle())->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), number);
     }
 };
 
@@ -48,33 +76,60 @@
         EXPECT_EQ(said(cell(c.cell), QAccessible::Value), c.value);
         EXPECT_EQ(said(cell(c.cell), QAccessible::Description), c.description);
     }
-    // Typing, and another puzzle, tell the row anew.
+    expectCellsSay({"blank row", "HELLO", "WORLD", "blank row"});
+    // Typing, and another puzzle, tell the row anew, in each of its cells.
     focusCell(22);
     typeText("w ok");
-    EXPECT_EQ(said(cell(13), QAccessible::Description), "HELLO W OK");
+    expectCellsSay({"blank row", "HELLO W OK", "WORLD", "blank row"});
     EXPECT_EQ(said(cell(22), QAccessible::Value), "W");
     // Ctrl+PageDown moves to another puzzle, and the same cell must now describe that puzzle's row
     // 2.
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(said(cell(13), QAccessible::Description), "SAT ON THE");
     EXPECT_EQ(said(cell(13), QAccessible::Name), "Row 2, cell 2");
+    expectPuzzleNumber(window.CurrentPuzzle(), 3);
+}
+
+TEST_F(AccessibilityTest, UndoAndRedoTellTheRowAnew) {
+    focusCell(16);
+    typeText("c");
+    expectCellsSay({"blank row", "CELLO", "WORLD", "blank row"});
+    app.document().history().undo();
+    expectCellsSay({"blank row", "HELLO", "WORLD", "blank row"});
+    app.document().history().redo();
+    expectCellsSay({"blank row", "CELLO", "WORLD", "blank row"});
+    // A row that loses its only letter is blank again.
+    focusCell(0);
+    typeText("a");
+    expectCellsSay({"A", "CELLO", "WORLD", "blank row"});
+    app.document().history().undo();
+    expectCellsSay({"blank row", "CELLO", "WORLD", "blank row"});
 }
 
 TEST_F(AccessibilityTest, CategoryScrollBarAndPuzzleNumberHaveNames) {
     EXPECT_EQ(said(window.txtCategory(), QAccessible::Name), "Category");
     EXPECT_EQ(said(window.txtCategory(), QAccessible::Value), "Greeting");
-    // The scroll bar's name counts puzzles from 1 and follows its value.
-    EXPECT_EQ(said(window.hscPuzzle(), QAccessible::Name), "Puzzle 1 of 3");
-    EXPECT_EQ(said(window.lblPuzzleNumber(), QAccessible::Name), "Puzzle 1 of 3");
-
-    window.hscPuzzle()->setValue(3);
-    EXPECT_EQ(said(window.hscPuzzle(), QAccessible::Name), "Puzzle 3 of 3");
-    // The value interface must report the position the scroll bar was set to.
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(window.hscPuzzle())->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 3);
-    EXPECT_EQ(said(window.lblPuzzleNumber(), QAccessible::Name), "Puzzle 3 of 3");
+    // The scroll bar's name counts puzzles from 1 and follows its value, up and down.
+    expectPuzzleNumber(1, 3);
+    for (const int number : {3, 2, 1}) {
+        window.hscPuzzle()->setValue(number);
+        expectPuzzleNumber(number, 3);
+    }
+    // Back on puzzle 1, nothing of the other puzzles is left in what the boxes say.
+    EXPECT_EQ(said(window.txtCategory(), QAccessible::Value), "Greeting");
+    expectCellsSay({"blank row", "HELLO", "WORLD", "blank row"});
+}
+
+TEST_F(AccessibilityTest, AddingAndDeletingPuzzlesTellTheNewCount) {
+    // The added puzzle is the last one, blank, and shown at once.
+    ASSERT_TRUE(app.document().addPuzzle(QStringLiteral("Add Puzzle")).has_value());
+    expectPuzzleNumber(4, 4);
+    expectCellsSay({"blank row", "blank row", "blank row", "blank row"});
+    // Deleting shows the puzzle before the deleted one.
+    ASSERT_TRUE(app.document().deleteCurrentPuzzle(QStringLiteral("Delete Puzzle")));
+    expectPuzzleNumber(3, 3);
+    ASSERT_TRUE(app.document().deleteCurrentPuzzle(QStringLiteral("Delete Puzzle")));
+    expectPuzzleNumber(2, 2);
 }
 
 TEST_F(AccessibilityTest, ThePuzzleListsFilterAndTableHaveNames) {
@@ -106,11 +161,21 @@
     EXPECT_EQ(QApplication::focusWidget(), cell(0)) << focusName();
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), window.hscPuzzle()) << focusName();
+    // Backtab goes on through the whole order backwards, down to the first cell.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window.txtCategory()) << focusName();
+    for (int i = kCellCount - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), cell(i)) << "expected cell " << i << ": " << focusName();
+    }
 }
 
 TEST_F(AccessibilityTest, ControlsAndCommandsWithoutShortcutsSayWhatTheyAreInTooltips) {
     EXPECT_FALSE(window.hscPuzzle()->toolTip().isEmpty());
     EXPECT_FALSE(window.txtCategory()->toolTip().isEmpty());
+    // A screen reader is told something too, as the control's description.
+    EXPECT_FALSE(said(window.hscPuzzle(), QAccessible::Description).isEmpty());
+    EXPECT_FALSE(said(window.txtCategory(), QAccessible::Description).isEmpty());
     int withoutShortcut = 0;
     for (const QAction* menuAction : window.menuBar()->actions()) {
         const QMenu* menu = menuAction->menu();
